An entry in the start list that waits for another program can be left unstarted although its wait is over. This happens when the awaited program was started but has no pidfd, because the entry is then silently dropped. It happens when an entry ahead of it in the wait list keeps failing to start after its own program has ended. It also happens when its wait time runs out and that one start fails while the awaited program goes on running. In each case the waiting entry should start as soon as it can, and failed starts should be retried at the usual 100-ms pace without spinning.

The launcher promises to keep cycling until every entry of the start list has started. Entries with a `waitFor` are the weak spot: there are three separate ways in which such an entry is left behind, and all of them sit in `QueueWaiting` and `WaitCycle`.

The first is in `QueueWaiting`. It pushes onto `waitList_` only when the target is started and has a `pidfd` that is not negative, and it increments `pending_` only when the target is not started. A target that is started but has a `pidfd` of -1 matches neither branch, so the entry is neither waited for nor pending. `OpenPidfd` returns -1 on a kernel without `pidfd_open`, and also when no descriptor is left. `RunSetupProgram` already allows for this case, with a comment about an old kernel and a loop over `ExitCode`. The wait list has no such fallback.

The second is in `WaitCycle`. After `poll`, the loop stops at the first descriptor that is ready, so `ended` names one waiting entry per cycle. If that entry fails to start, its awaited program remains ended and its pidfd remains readable. `Pass` then rebuilds the list in slot order, so the next cycle picks the same entry again. The existing comment sees part of this: it counts the cycle as timed out so that the wait times of the others can run out. An entry without a wait time gets no help from that.

A concrete list shows it. Suppose slot 1 names a missing program and waits for slot 0, and slot 2 names a good program and also waits for slot 0. When slot 0 ends, both descriptors are ready, but `ended` is 0, which is the position of slot 1 in the list. `StartAfterWait` answers 2, file not found, the cycle sleeps for 100 ms, and the next cycle does the same. Slot 2 is never tried while slot 1 keeps failing. With every ended program handled in the same cycle, the positions found are 0 and 1, slot 1 fails and slot 2 starts at once.

The third is the countdown. It decrements `waitTicks` and calls `StartAfterWait` exactly when the value reaches 0, ignoring the answer. With `waitTicks` at 2, the second timed-out cycle makes the attempt. If that fails, the following cycles give -1, -2 and so on, which never equal 0 again. The entry then depends on its target ending, although its limit was meant to free it from that. If the file appears a second later while the target is still running, nobody looks for it.

I want one wait that knows both ways of seeing an end, so I put it in a file-local function, `AwaitPrograms`. It takes a pidfd and a `ChildProcess` for each program and returns the positions of all that have ended, plus whether the full time passed. `poll` ignores negative descriptors, so programs without a pidfd can stay in the same array and keep their index. Their state comes from `ExitCode`. Being file-local, the function needs nothing new in the class declaration.

I considered dropping pidfds and asking `ExitCode` for every program each 100 ms. That would be shorter, but it would delay every dependent start by up to a cycle on kernels that can wake the launcher at once. I also considered clearing `waitFor` as soon as a wait is over and leaving the start to `Pass`. That would leave `StartAfterWait` without a caller although the class declares it, so I keep it as the place where a waiting entry starts.

Timing needs care for programs without a pidfd. If one has already ended when the cycle begins, `poll` must not sit out its 100 ms, so I ask first and use a time-out of 0 in that case. Such a cycle does not count as timed out, because no time has passed. If the program ends during the wait, it is found when the states are asked for again afterwards, at most about one cycle late.

The retry pace must hold as well. A failed start leaves a readable pidfd, so the next `poll` returns immediately, and without a rest the launcher would spin. The cycle therefore sleeps once after all ended programs have been handled, however many starts failed. It does so only if `poll` has not already used up the cycle. Either way the cycle counts as timed out, so the wait times of other entries go on running, as they do today.

For the countdown, a failed start after the time has run out sets `waitTicks` back to 1, so the next timed-out cycle brings it to 0 and tries again. An entry whose start has already failed in this cycle because its program ended is not tried a second time in the same cycle; it only keeps its count at 1. Values of 0 or below are skipped instead of being decremented. They never reached 0 by counting down before either, so an unlimited wait stays unlimited. The only difference for them is that the number no longer drifts downwards.

A failing `poll` deserves a thought, because the shared wait now sits in a loop. `EINTR` simply gives an empty result and the caller comes round again. For any other error the descriptors say nothing, so the function sleeps for the time-out and asks every child for its state. Without that, a persistent error would turn both callers into busy loops.

`RunSetupProgram` moves to the same function, so there are not two versions of the fallback to keep in step. It still does not return before the setup program has ended. The visible cost is that it wakes every 100 ms where it used to block without limit on the pidfd, which is negligible next to a setup program. An `ExitCode` that answers an error counts as ended, which matches how the present loop stops. The child object is destroyed on return, and `ChildProcess` documents that every child is reaped.

Reports should not become noisier. `ReportFailure` speaks only when the error differs from the last one reported for the slot, so retries after a time-out repeat nothing for the same error. The comment in `StartAfterWait` says that the entry would stay unstarted for good, and that stops being true, so it has to describe the retry instead.

Tests should pin down each of the three cases. One list has two entries waiting for the same short program, the first naming a missing file, and expects the second to run. Another gives an entry a short wait time and a file that is created only after the limit, with the target still running, and expects it to start before the target ends. The case without a pidfd needs `pidfd_open` to fail, for instance through a seccomp filter in the test process, and expects the dependent program to start after its target. A further check is that a permanently failing entry is reported once and retried about every 100 ms.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -63,7 +64,51 @@
     return !in.bad();
 }
 
+// -1 when there is none to be had: an old kernel, or no descriptor left.
 int OpenPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// A started program whose end is waited for.
+struct AwaitedProgram {
+    int pidfd;  // -1: it has none, its state is asked for instead
+    pal::ChildProcess* child;
+};
+
+struct AwaitResult {
+    std::vector<size_t> ended;  // positions of all programs that have ended, in their order
+    bool timedOut = false;      // the whole time passed
+};
+
+// A program whose state cannot be asked for counts as ended: nothing would ever tell its end.
+bool HasEnded(const AwaitedProgram& program) {
+    uint32_t code = pal::kProcessStillActive;
+    return program.child->ExitCode(&code) != 0 || code != pal::kProcessStillActive;
+}
+
+// Waits until one of the programs has ended, at most timeoutMs. The end of a program with a
+// pidfd ends the wait at once; that of one without is seen before the wait or after it. A
+// signal may end the wait early, with nothing ended and no time-out.
+AwaitResult AwaitPrograms(const std::vector<AwaitedProgram>& programs, int timeoutMs) {
+    std::vector<pollfd> fds;
+    bool endedBefore = false;
+    for (const AwaitedProgram& p : programs) {
+        fds.push_back(pollfd{p.pidfd, POLLIN, 0});  // poll passes over a negative descriptor
+        if (p.pidfd < 0 && HasEnded(p)) endedBefore = true;
+    }
+    const int ready = ::poll(fds.data(), fds.size(), endedBefore ? 0 : timeoutMs);
+    // A poll that fails says nothing about the pidfds: the time is slept instead, so that no
+    // caller spins, and every program is asked for its state.
+    const bool pollFailed = ready < 0 && errno != EINTR;
+    if (pollFailed && !endedBefore) pal::SleepMs(static_cast<uint32_t>(timeoutMs));
+
+    AwaitResult result;
+    result.timedOut = (ready == 0 || pollFailed) && !endedBefore;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const bool ask = pollFailed || programs[i].pidfd < 0;
+        const bool ended = ask ? HasEnded(programs[i]) : (fds[i].revents & (POLLIN | POLLHUP)) != 0;
+        if (ended) result.ended.push_back(i);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -96,6 +141,7 @@
     std::unique_ptr<pal::ChildProcess> started;
     error = pal::ChildProcess::Spawn(argv, false, &started);
     if (error != 0) return DeviceError(error);
+    // The program runs with or without a pidfd: a missing one is no failed start.
     *pidfd = OpenPidfd(started->Pid());
     *child = std::move(started);
     return 0;
@@ -136,15 +182,11 @@
     std::unique_ptr<pal::ChildProcess> child;
     int pidfd = -1;
     if (Start(kSetupProgram, u"", &child, &pidfd) != 0) return;
-    uint32_t code = pal::kProcessStillActive;
-    if (pidfd >= 0) {
-        pollfd ended{pidfd, POLLIN, 0};
-        while (::poll(&ended, 1, -1) < 0 && errno == EINTR) {
-        }
-        ::close(pidfd);
-    }
-    // Without a pidfd (an old kernel) the process is polled instead.
-    while (child->ExitCode(&code) == 0 && code == pal::kProcessStillActive) pal::SleepMs(kCycleMs);
+    // Nothing else starts before the setup program has ended, however long it runs.
+    const std::vector<AwaitedProgram> setup{AwaitedProgram{pidfd, child.get()}};
+    while (AwaitPrograms(setup, kCycleMs).ended.empty()) {
+    }
+    if (pidfd >= 0) ::close(pidfd);
 }
 
 void Launcher::SetClock() {
@@ -205,9 +247,10 @@
 void Launcher::QueueWaiting(int slot) {
     const int awaited = entries_[static_cast<size_t>(slot)].waitFor;
     const Slot& target = slots_[static_cast<size_t>(awaited)];
-    if (target.started && target.pidfd >= 0) {
+    if (target.started) {
+        // Also without a pidfd (-1): the wait cycle asks that program for its state.
         waitList_.push_back(Waiting{target.pidfd, slot});
-    } else if (!target.started) {
+    } else {
         ++pending_;
     }
 }
@@ -240,14 +283,16 @@
     if (error == 0) {
         entries_[static_cast<size_t>(slot)].waitFor = kNoWait;
     } else {
-        // Without a word the entry would stay unstarted for good, and the launcher with it.
+        // The entry keeps its wait and the wait cycles try it again. The launcher stays as long
+        // as that fails, so the failure is told.
         ReportFailure(slot, error, false);
     }
     return error;
 }
 
 // The first pass and the end of every cycle: entries without a wait that have not started
-// are started, waiting ones go into the wait list (or count as pending).
+// are started, waiting ones go into the wait list (or count as pending). An entry that has not
+// started is always in one of the two: they keep the launcher going until it has.
 void Launcher::Pass(bool firstPass) {
     waitList_.clear();
     pending_ = 0;
@@ -264,7 +309,7 @@
 
 void Launcher::WaitCycle() {
     if (!addressAdded_) TryAddIpAddress();
-    int ended = -1;
+    std::vector<int> failed;  // entries whose program has ended but whose start failed in this cycle
     bool timedOut = false;
     if (waitList_.empty()) {
         // Only failed starts are pending: nothing to wait on, so the cycle rests instead. It
@@ -273,21 +318,26 @@
         pal::SleepMs(kCycleMs);
         timedOut = true;
     } else {
-        std::vector<pollfd> fds;
-        for (const Waiting& w : waitList_) fds.push_back(pollfd{w.pidfd, POLLIN, 0});
-        const int ready = ::poll(fds.data(), fds.size(), kCycleMs);
-        if (ready == 0) timedOut = true;
-        for (size_t i = 0; ready > 0 && i < fds.size() && ended < 0; ++i) {
-            if ((fds[i].revents & (POLLIN | POLLHUP)) != 0) ended = static_cast<int>(i);
-        }
-    }
-    if (ended >= 0) {
-        if (!addressAdded_) TryAddIpAddress();
-        const int slot = waitList_[static_cast<size_t>(ended)].slot;
-        if (slots_[static_cast<size_t>(slot)].started) {
-            entries_[static_cast<size_t>(slot)].waitFor = kNoWait;
-        } else if (StartAfterWait(slot) != 0) {
-            // The ended program stays in the wait list and wakes the next cycle at once: the
+        std::vector<AwaitedProgram> programs;
+        for (const Waiting& w : waitList_) {
+            const int awaited = entries_[static_cast<size_t>(w.slot)].waitFor;
+            programs.push_back(AwaitedProgram{w.pidfd, slots_[static_cast<size_t>(awaited)].child.get()});
+        }
+        const AwaitResult result = AwaitPrograms(programs, kCycleMs);
+        timedOut = result.timedOut;
+        // All entries whose program has ended are started in this cycle: one that keeps failing
+        // would otherwise hold up those behind it for good.
+        for (const size_t position : result.ended) {
+            if (!addressAdded_) TryAddIpAddress();
+            const int slot = waitList_[position].slot;
+            if (slots_[static_cast<size_t>(slot)].started) {
+                entries_[static_cast<size_t>(slot)].waitFor = kNoWait;
+            } else if (StartAfterWait(slot) != 0) {
+                failed.push_back(slot);
+            }
+        }
+        if (!failed.empty() && !timedOut) {
+            // An ended program stays in the wait list and wakes the next cycle at once: the
             // retry waits a cycle, as every other failed start does, instead of spinning. That
             // cycle counts for the wait times of the others as one that timed out: else they
             // would never run out while this start keeps failing.
@@ -299,7 +349,13 @@
         for (int slot = 0; slot < kStartEntries; ++slot) {
             StartEntry& e = entries_[static_cast<size_t>(slot)];
             if (!e.defined || e.waitFor < 0) continue;
-            if (--e.waitTicks == 0) (void)StartAfterWait(slot);
+            if (e.waitTicks <= 0) continue;  // waits without a limit
+            if (--e.waitTicks > 0) continue;
+            // The wait time is over and stays over: a start that fails is tried again in the next
+            // cycle that times out, not only once the awaited program ends. One that failed in
+            // this cycle already is not tried twice.
+            const bool triedNow = std::find(failed.begin(), failed.end(), slot) != failed.end();
+            if (triedNow || StartAfterWait(slot) != 0) e.waitTicks = 1;
         }
     }
 
